The mask tests call putMask directly, but the other helpers that the masks module offers are not tested directly. These are the single blur pass, the finishing blur, the masked-point count and the two cavity measures. A mistake there would surface only indirectly, for example through a computed mask or the stroke engine. Please pin down their documented results with exact values where the contract gives them. Also cover how the mix handles an already masked level and out-of-range strength, blend and values. Extend the no-active-subtool test to the mask operations it still skips.

The mask tests work mostly through Scene: they run an operation, then look at the mask and the undo stack. The one free function of the masks module they call directly is putMask, in MaskMix. The module's header also declares finishMask, cavityAt, cavityWide, masks::blurPass and masks::maskedCount, each with a contract precise enough to test. None of these has a check of its own here.

The gap matters because these helpers are shared. The header says that the stroke engine also uses the cavity measures and that the mask operations share the blur pass. If one of them drifts, the failure probably shows up in a test of some feature, where the cause is hard to read. A direct check names the broken function straight away.

I keep the new cases in this file and on the existing MaskScene fixture. Its grid of 4 x 4 quads has corners with two neighbours, side points with three and interior points with four, and the loose point 25 has none. That covers the denominators a blur pass can meet on such a grid, so no new mesh is needed. The one thing missing is a way to give the flat grid some relief, so the fixture gains a small helper, lift, which sets the height of the listed points and calls pointsMoved so that the normals follow.

For the blur pass I start with 1 at points 0 and 12 and 0.3 at point 25. The contract divides the sum over a point and its neighbours by the neighbour count plus one. Corner 0 therefore gives 1/3, side points 1 and 5 give 0.25, and the centre and its four neighbours give 0.2. Point 6 touches neither source and stays 0, and point 25 keeps 0.3. The output vector starts with three entries of 9, which shows that it is resized and that its old contents do not leak into the result.

The same test then puts the input into the mask and runs maskBlur, expecting the output of the direct pass. This ties the user-facing operation to the helper. I compare within 1e-6 rather than bit for bit, because the operation may add a clamp or a mix whose rounding is not this test's concern.

MaskMix already checks a blend of 0.5, but only onto an empty mask, where it cannot be told apart from plain scaling by 0.5. Repeating the same putMask call settles that. Point 0 goes from 0.5 to 0.75, because the mix closes half of the distance that is left. Point 1 goes from 0.00025 to 0.000375 and stays below the counting threshold, so the result is still 24. The next section of the test sets strength 0.5 and blend 1, and at full blend the old mask drops out, so its expectation of 0.5 at point 0 still holds. I clear attrsChanged before the repeated call and expect it raised afterwards.

The limits of the mix get their own table, with each point starting at 0.2 and most values at 0.6. A strength of 2 must act as 1 and give 0.6, while an unlimited one would give 1.2 and end at 1. A blend of 3 must also give 0.6, whereas unlimited it would overshoot to 1.4 and end at 1. A strength of -1 clears the mask, and a blend of -1 leaves it at 0.2 on all 26 points.

Points 1, 2 and 3 of that table hold positive infinity, negative infinity and -2. The contract counts a value that is not finite as 0, so positive infinity must not turn into a full mask, which is what a plain clamp would give. With full strength and blend these three points end at 0, and the count is 23.

For finishMask I use a single value of 1 at the centre and vary the number of passes. With no pass, one point is masked. One pass gives five points at 0.2. Two passes keep 0.2 at the centre, give 0.08 at points 7 and 6 and 0.05 at side point 2, and mask 13 points in all. These numbers come from the averaging rule by hand, not from calling blurPass twice, so an error in the pass cannot hide in the expectation.

A last step of that test shows that the blur touches the incoming values and not the mask they are mixed into. With 1 at corner 0, strength and blend 0.5 and one pass, corner 0 falls to 0.5 while its neighbour, point 1, stays 0. The centre gets 0.05, and the count is 6. If the old mask were blurred as well, point 1 would become nonzero. The test also expects no undo step, since recording one is the caller's job.

The masked-point count needs only a short test, but its comparison is strict and easy to get wrong. An entry of exactly 0.001 must not count at the default threshold, and an entry of 0.5 must not count when the threshold is 0.5. An empty mask gives 0.

For the cavity measures the flat grid must read 0 at all 26 points, including the loose one. Lowering the centre to -1 puts its neighbours' centre one unit above it, with edges of length sqrt(2), so cavityAt should give 1 / sqrt(2), about 0.707. Raising it to 1 gives the negative of that. The grid looks the same after half a turn about the centre, even with its quads split along one diagonal, so the normal there stays on the z axis and the expected value is exact up to rounding.

For cavityWide I check signs rather than a value, because the contract does not spell out whether its mean length covers the first ring or both rings. The telling case raises points 2, 10, 14 and 22 around a flat middle: the narrow measure still reads 0 at the centre while the wide one turns positive. Doubling all positions must leave both measures unchanged, since both are ratios. Moving all points to one place must give 0 and not NaN.

The no-active-subtool test gains maskInvert, maskSharpen, shrinking, and the computed masks it does not call yet, each expected to return 0 and leave the undo stack empty. I leave out non-finite arguments to the computed masks, as their handling still has to be checked. The new tests fill masks and positions with std::fill, so the file now includes algorithm itself.

@@ -1,6 +1,8 @@
-// Direct mask edits, the outline mask, the mask mix and the unmasked centre.
+// Direct mask edits, the outline mask, the blur pass, the mask mix, the
+// finishing blur, the cavity measures and the unmasked centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,6 +30,13 @@
     }
     Mesh& mesh() { return s.activeTool()->mesh(); }
     std::vector<float>& mask() { return mesh().mask; }
+    // Puts the listed points at height z; the normals follow.
+    void lift(const std::vector<int>& points, float z)
+    {
+        for (int i : points)
+            mesh().positions[size_t(i)].z = z;
+        mesh().pointsMoved(points);
+    }
     // Looks at the grid from +z.
     static ScreenView frontView(bool ortho = false, float yaw = 0)
     {
@@ -132,6 +141,30 @@
     EXPECT_EQ(mask()[12], 0.0f);
 }
 
+TEST_F(MaskScene, BlurPass)
+{
+    std::vector<float> in(mask().size(), 0.0f);
+    in[0] = 1;
+    in[12] = 1;
+    in[25] = 0.3f;
+    std::vector<float> out(3, 9.0f);  // resized, its old values gone
+    masks::blurPass(mesh(), in, out);
+    ASSERT_EQ(out.size(), in.size());
+    // A corner has 2 neighbours, a side point 3, an inner point 4, point 25 none.
+    const std::vector<std::pair<int, float>> expected = {
+        {0, 1.0f / 3}, {1, 0.25f}, {5, 0.25f}, {12, 0.2f}, {7, 0.2f}, {11, 0.2f},
+        {13, 0.2f}, {17, 0.2f}, {6, 0}, {24, 0}, {25, 0.3f}};
+    for (auto [i, v] : expected)
+        EXPECT_FLOAT_EQ(out[size_t(i)], v) << "point " << i;
+    EXPECT_TRUE(s.undoStack.empty());
+
+    // Blur Mask is one such pass over the mask.
+    mask() = in;
+    s.maskBlur();
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(mask()[i], out[i], 1e-6f) << "point " << i;
+}
+
 TEST_F(MaskScene, NonFiniteRegionArgumentsChangeNothing)
 {
     const float bad[] = {NAN, INFINITY, -INFINITY};
@@ -209,6 +242,13 @@
     // The count ignores values of 0.001 and below.
     EXPECT_FLOAT_EQ(mask()[1], 0.00025f);
 
+    // The same mix again closes half of the distance that is left.
+    t.attrsChanged = 0;
+    EXPECT_EQ(putMask(s, t, values), 24);
+    EXPECT_EQ(t.attrsChanged, 1);
+    EXPECT_FLOAT_EQ(mask()[0], 0.75f);
+    EXPECT_FLOAT_EQ(mask()[1], 0.000375f);
+
     s.maskStrength = 0.5f;
     s.maskBlend = 1;
     EXPECT_EQ(putMask(s, t, values), 24);
@@ -225,6 +265,73 @@
     EXPECT_EQ(putMask(s, t, values), 1);
     EXPECT_FLOAT_EQ(mask()[5], 0.4f);
     EXPECT_TRUE(s.undoStack.empty());
+}
+
+TEST_F(MaskScene, MaskMixLimitsItsInputs)
+{
+    std::vector<float> values(mask().size(), 0.6f);
+    values[1] = INFINITY;  // these three count as 0
+    values[2] = -INFINITY;
+    values[3] = -2;
+    struct Case
+    {
+        float strength, blend;
+        float plain, zero;  // mask where the value is 0.6, and where it counts as 0
+        int count;
+    };
+    const Case cases[] = {
+        {2, 1, 0.6f, 0, 23}, {1, 3, 0.6f, 0, 23}, {-1, 1, 0, 0, 0}, {1, -1, 0.2f, 0.2f, 26}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength << ", blend " << c.blend);
+        std::fill(mask().begin(), mask().end(), 0.2f);
+        s.maskStrength = c.strength;
+        s.maskBlend = c.blend;
+        EXPECT_EQ(putMask(s, *s.activeTool(), values), c.count);
+        for (size_t i = 0; i < mask().size(); ++i)
+            EXPECT_NEAR(mask()[i], i >= 1 && i <= 3 ? c.zero : c.plain, 1e-6f) << "point " << i;
+    }
+}
+
+TEST_F(MaskScene, FinishMaskBlursTheValuesThenMixes)
+{
+    std::vector<float> centre(mask().size(), 0.0f);
+    centre[12] = 1;
+    struct Case
+    {
+        int passes, count;
+        float at12, at7, at6, at2;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 0, 0, 0}, {1, 5, 0.2f, 0.2f, 0, 0}, {2, 13, 0.2f, 0.08f, 0.08f, 0.05f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.passes);
+        std::vector<float> values = centre;
+        EXPECT_EQ(finishMask(s, *s.activeTool(), values, c.passes), c.count);
+        EXPECT_NEAR(mask()[12], c.at12, 1e-6f);
+        EXPECT_NEAR(mask()[7], c.at7, 1e-6f);
+        EXPECT_NEAR(mask()[6], c.at6, 1e-6f);
+        EXPECT_NEAR(mask()[2], c.at2, 1e-6f);
+    }
+    // The mask the values are mixed into is not blurred itself.
+    std::fill(mask().begin(), mask().end(), 0.0f);
+    mask()[0] = 1;
+    s.maskStrength = 0.5f;
+    s.maskBlend = 0.5f;
+    EXPECT_EQ(finishMask(s, *s.activeTool(), centre, 1), 6);
+    EXPECT_FLOAT_EQ(mask()[0], 0.5f);
+    EXPECT_EQ(mask()[1], 0.0f);
+    EXPECT_NEAR(mask()[12], 0.05f, 1e-6f);
+    EXPECT_TRUE(s.undoStack.empty());
+}
+
+TEST(Masks, MaskedCountIsStrictlyAbove)
+{
+    const std::vector<float> values = {0, 0.001f, 0.002f, 0.5f, 1};
+    EXPECT_EQ(masks::maskedCount(values), 3);
+    EXPECT_EQ(masks::maskedCount(values, 0.5f), 1);
+    EXPECT_EQ(masks::maskedCount({}), 0);
 }
 
 TEST_F(MaskScene, UnmaskedCentre)
@@ -248,6 +355,40 @@
     EXPECT_TRUE(s.undoStack.empty());
 }
 
+TEST_F(MaskScene, CavityMeasures)
+{
+    // Flat ground, and the loose point without neighbours.
+    for (int i = 0; i < 26; ++i)
+    {
+        EXPECT_NEAR(cavityAt(mesh(), i), 0, 1e-6f) << "point " << i;
+        EXPECT_NEAR(cavityWide(mesh(), i), 0, 1e-6f) << "point " << i;
+    }
+    // A bump is negative, a hollow positive: one unit over edges of sqrt(2).
+    const float depth = 1 / std::sqrt(2.0f);
+    lift({12}, 1);
+    EXPECT_NEAR(cavityAt(mesh(), 12), -depth, 1e-5f);
+    EXPECT_LT(cavityWide(mesh(), 12), 0.0f);
+    lift({12}, -1);
+    EXPECT_NEAR(cavityAt(mesh(), 12), depth, 1e-5f);
+    EXPECT_LT(cavityAt(mesh(), 7), 0.0f);  // the hollow's rim
+    // The size of the model does not matter.
+    const float wide = cavityWide(mesh(), 12);
+    EXPECT_GT(wide, 0.0f);
+    for (vec3& p : mesh().positions)
+        p *= 2;
+    EXPECT_NEAR(cavityAt(mesh(), 12), depth, 1e-5f);
+    EXPECT_NEAR(cavityWide(mesh(), 12), wide, 1e-5f);
+    // Only the wide measure sees a rim two steps away.
+    lift({12}, 0);
+    lift({2, 10, 14, 22}, 1);
+    EXPECT_NEAR(cavityAt(mesh(), 12), 0, 1e-6f);
+    EXPECT_GT(cavityWide(mesh(), 12), 0.0f);
+    // Edges without length give 0.
+    std::fill(mesh().positions.begin(), mesh().positions.end(), vec3(2, 2, 0));
+    EXPECT_EQ(cavityAt(mesh(), 12), 0.0f);
+    EXPECT_EQ(cavityWide(mesh(), 12), 0.0f);
+}
+
 TEST(Masks, NoActiveSubtool)
 {
     Scene s;
@@ -262,6 +403,15 @@
     EXPECT_FALSE(s.unmaskedCenter(c));
     EXPECT_EQ(s.maskByCavity(1, 0), 0);
     EXPECT_EQ(s.maskByAO(1, 0.3f, 0.6f), 0);
+    s.maskInvert();
+    s.maskSharpen();
+    s.maskGrow(true);
+    EXPECT_EQ(s.maskBySmoothness(1, 1), 0);
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(s.maskByColor(kind), 0) << kind;
+    EXPECT_EQ(s.maskPeaksValleys(1, 1), 0);
+    EXPECT_EQ(s.maskByFeatures(true, true), 0);
+    EXPECT_EQ(s.maskAdjust(1, {}), 0);
     EXPECT_TRUE(s.undoStack.empty());
 }
 
